The regex part of SearchEquivalenceTest compares only searches over a sequence of cell records with the reference loop. find_positions_by_regex, which searches value texts that have no records behind them, and kinds_found_by_regex, which lets a caller leave out whole kinds of values, get no such comparison there. Hold both to the same reference, so that a missed position or a wrongly excluded kind fails the test.

For each regex in the list, the test builds one RefRegex and uses it as the oracle for the searches over `seq`. Those searches return hits or handles, so the comparisons go by index or by record pointer. find_positions_by_regex answers in a different form: it takes a SheetSnapshot and returns cell positions, and it exists for snapshots that hold no records. kinds_found_by_regex returns a KindMask that tells a caller which value kinds it can skip. An error in either one silently loses hits, and this loop has nothing that would notice.

The random sequence already supplies the right data, because it mixes the value kinds and the pattern list aims at particular ones. I therefore extend this test instead of writing a separate one with its own smaller table. The obstacle is order: SheetSnapshot::Builder expects cells in row-then-column order, and the random coordinates are in no order. Sorting the records first would need a mapping back to `seq`. Giving the cells rows 1, 2, 3 and so on in column 1 is simpler, because a snapshot position is then the same number as the position in `seq`. The real coordinates do not matter here, since neither function takes a row or column bound.

The snapshot depends only on the values, so I build it once per test case, before with_workers, and search it under that case's worker count. Each value is read under its record's read lock, which a read-only record also permits because its own lock is only held shared. A handle that occurs twice becomes two cells, so both positions are expected. For size 0 the snapshot is empty and the expected list is empty too. I also check that the snapshot has as many cells as `seq`, because the position comparison relies on that.

The mask needs a one-sided check. The contract says false only for a kind that cannot hold a match, while true merely means that a match is possible. Requiring false for every kind without a hit would tie the test to how sharp the analysis is and to which values the random generator happens to produce. So I require true for the kind of each matching cell and expect nothing of the other kinds.

Take the pattern `[5e]$` and an integer 5 at position 4. Its value text is "5", so the reference matches. Today only the record searches have to report that cell; with the new checks, find_positions_by_regex must include 4 and the mask must be true for kInteger. Likewise, for `zz|inf` a number cell holding infinity has the text "inf", so a mask that ruled out kNumber would fail, and the message would name the pattern and the position. The comment that speaks of four searches per regex also has to change, since the same RefRegex now serves the positions as well.

@@ -312,6 +312,16 @@
   std::vector<CellRef> owned = random_sequence(p.size, static_cast<uint32_t>(p.size * 31 + 7));
   // The view borrows `owned`, which must outlive every search below.
   CellSpan seq(owned);
+  // The same values as bare texts, with no records behind them. A snapshot takes its cells in
+  // row-then-column order, which the random coordinates do not follow, so the cells get rows 1, 2,
+  // 3, ... of one column, and a position in the snapshot is the position in `seq`.
+  SheetSnapshot::Builder builder;
+  for (const CellRef& c : seq) {
+    ReadLock read(c->lock());
+    builder.add(static_cast<uint32_t>(builder.size() + 1), 1, c->value());
+  }
+  const auto snap = builder.finish();
+  ASSERT_EQ(snap->size(), seq.size());
   with_workers(p.workers, [&] {
     for (const char* text : {"Total", "  Total ", "", "5", "true", "Needle", "absent", "NaN",
                              " -inf", "2024-03-05 07:08:01.500", "-12.75", "false", "-0"}) {
@@ -331,7 +341,7 @@
                               "a", "\\.", "k|0", "(?-i)N", "^(?:x|-)", "\\x{212A}",
                               "needle|-12", "zz|inf", "tot|true|nan", "x(?x)|t r ue", "[5e]$",
                               "^2024-03", R"(^[\d.]+\z)", "^ne+dle$"}) {
-      // One compiled reference pattern is used for all four searches of this regex.
+      // One compiled reference pattern is used for every search of this regex.
       RefRegex pred(regex);
       Result<CellHit> first = find_cell_by_regex(regex, seq);
       ASSERT_TRUE(first.ok()) << regex;
@@ -340,6 +350,20 @@
       Result<std::vector<CellRef>> all = find_cells_by_regex(regex, seq);
       ASSERT_TRUE(all.ok()) << regex;
       EXPECT_EQ(records(*all), ref_filter(seq, std::ref(pred))) << regex;
+
+      // The search over bare texts reports positions; a repeated handle counts at each of its own.
+      std::vector<size_t> expect_positions;
+      for (size_t i = 0; i < seq.size(); ++i)
+        if (pred(seq[i])) expect_positions.push_back(i);
+      Result<std::vector<size_t>> positions = find_positions_by_regex(regex, *snap);
+      ASSERT_TRUE(positions.ok()) << regex;
+      EXPECT_EQ(*positions, expect_positions) << regex;
+      // A kind with a hit must never be ruled out. The converse is not checked: a kind may stay
+      // in although none of the values here match.
+      Result<KindMask> kinds = kinds_found_by_regex(regex);
+      ASSERT_TRUE(kinds.ok()) << regex;
+      for (size_t i : expect_positions)
+        EXPECT_TRUE((*kinds)[static_cast<size_t>(snap->kind(i))]) << regex << " at " << i;
 
       // Despite the "cols" in its name, the expected result keeps records in rows 1..4 that match.
       auto rows = find_cells_for_cols_by_regex(regex, 4, seq);
